The dispatch finish tests answer the question "Deseja finalizar a Conferência?" only with yes. Also cover the operator answering no, from both the product page and the comparison: nothing may be sent and the page must stay, because an accidental finish is costly.

Both places reach the question "Deseja finalizar a Conferência?" and go straight on with the confirmed finish. On the comparison, the test taps button 1 and meets the next question, "Deseja Cortar os Produtos não bipados?". The refusal for an open volume is already covered, with an empty request list, but there the program stops the finish. The operator's own refusal is a different branch, and neither place takes it. If the first button also ran the finish, the present lines would still pass.

I put the negative answer inside the two existing tests, just before the confirmed finish. The state needed is already there: the volume is closed on the product page, and on the comparison the differences are listed. Continuing afterwards also shows that a refusal does not block a later finish, which a separate test would have to set up again. The fixture's `tocaBotaoMensagem` counts from the first caption, so index 0 is the button beside the confirming index 1.

On the product page I compare the items' `ENVIADO` values before and after the refusal instead of writing out expected values. What matters is that the answer changes nothing, and `IFNULL` keeps an item readable if its mark is null. The whole request list can be checked for emptiness there, since it is already empty after the open-volume refusal. On the comparison I check `EXPEDEETQDADOCA` and `EXPEDICAOFINALIZA` by name, because opening the screen probably leaves other requests in the list.

For example, suppose answering no on the comparison posted one `EXPEDEETQDADOCA`. Today that goes unnoticed, because button 0 is not tapped on this question. With the new checks, that method's list has size 1 where it must be empty, and the test fails. With a correct refusal the list is empty, `pagina()` is still "TbComparativo", and the second tap on `BtFinalizarComparativo` asks the same question again. I leave the cut question's own negative answer alone, since its intended outcome still has to be checked.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(t.server.requests().empty());
     t.db().execute("UPDATE TBEXPEDEPALLET SET STATUS = 'F'");
 
+    // The question answered no: nothing is sent, no item changes its mark and the order stays on its page.
+    const std::string marcas =
+        "SELECT IDMOBILE || IFNULL(ENVIADO, '') FROM TBEXPEDEITENSEXPEDIDOS ORDER BY IDMOBILE";
+    const auto antes = firstColumn(t.db(), marcas);
+    ASSERT_TRUE(t.toca("BtFinalizar"));
+    EXPECT_EQ(t.textoMensagem(), "Deseja finalizar a Conferência?");
+    ASSERT_TRUE(t.tocaBotaoMensagem(0));
+    EXPECT_TRUE(t.server.requests().empty());
+    EXPECT_EQ(t.pagina(), "TbProduto");
+    EXPECT_EQ(firstColumn(t.db(), marcas), antes);
+
     ASSERT_TRUE(t.toca("BtFinalizar"));
     EXPECT_EQ(t.textoMensagem(), "Deseja finalizar a Conferência?");
     ASSERT_TRUE(t.tocaBotaoMensagem(1));
@@ -129,6 +140,14 @@
     EXPECT_EQ(t.linhas("LvComparativo"), (std::vector<QString>{"SOLICITADOS", "10    ARROZ 5KG\n789\n30\n100",
                                                                "NÃO SOLICITADOS", "99    ARROZ 5KG\n\n2\n0"}));
     EXPECT_TRUE(t.server.requests("EXPEDEETQDADOCA").empty());
+
+    // The question answered no: the comparison stays and nothing is sent.
+    ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
+    EXPECT_EQ(t.textoMensagem(), "Deseja finalizar a Conferência?");
+    ASSERT_TRUE(t.tocaBotaoMensagem(0));
+    EXPECT_EQ(t.pagina(), "TbComparativo");
+    EXPECT_TRUE(t.server.requests("EXPEDEETQDADOCA").empty());
+    EXPECT_TRUE(t.server.requests("EXPEDICAOFINALIZA").empty());
 
     ASSERT_TRUE(t.toca("BtFinalizarComparativo"));
     EXPECT_EQ(t.textoMensagem(), "Deseja finalizar a Conferência?");
